Find Text in the scroll-back viewer is of little use on the newest page. When the found line is too near the end to become the top line, nothing shows which line matched, and searching again stops at the same line, so later matches there cannot be reached. Repeating a search also means typing the text again.

Show the found text highlighted on its line, and have a repeated find go on to the next matching line, wrapping as now. Offer the last text in the prompt, and tell the user in the header which match this is and how many there are.

The weakness lies in how `find()` and `act()` share one variable. `find()` puts the line it found into `top_`, and `act()` then clamps `top_` to `last_top_`. After that clamp the index of the found line is gone. The next search starts at `top_ + 1`, so it starts from wherever the page ended up, not from the match.

An example shows the effect. Take `last_top_` as 976, which is probably its value on a 25-row screen with a 1000-line history, and let the text stand on lines 980 and 990, counted from 0. With the page at 976, the first search starts at 977 and finds 980. The clamp brings `top_` back to 976, so the second search starts at 977 again and finds 980 again. Line 990 is never reached, however often the user repeats the search.

The user cannot see this happening either. The page does not move, the rows are drawn in the same colours as before, and the header has no message for a successful search. A hit on the last page therefore looks the same as a key that did nothing. Further up in the history the found line does become the top row, but the user still has to pick the text out of the row by eye.

The remedy is to remember the found line separately from the page position. A new member, `found_`, holds the index of the match, or -1 when there is none. The search starts one line after `found_` when it is set and one line after `top_` otherwise. In the example the first search finds 980 and the second starts at 981 and finds 990. The third starts at 991, finds nothing, and wraps to the start, which gives 980 again. Where the match did become the top line, `found_` and `top_` are equal and the search order is the one used today.

Removing the clamp for found lines would be the other obvious cure, since line 990 could then be the top row. I reject it because the page would run past the end of the history and show mostly blank rows, and the clamp exists to prevent that. Paging from such a position would also jump in an odd way. Keeping the page full and marking the match inside it gives the user more context.

`found_` must not outlive its meaning. If the user finds a line, pages far away and searches again, the search should start from what is on the screen, as it does now. I don't need to touch each movement key for that. After the clamp, `act()` can compare `top_` with the position that a find would have left, which is the smaller of `found_` and `last_top_`. If they differ, the user has moved and `found_` goes back to -1. A Page Down that is clamped back to the same page changes nothing and keeps the match, which is what the user would expect.

For the highlight, `draw()` first writes the row as it does now, in the text colour or its swapped form for a marked row. If the row is the found line, the cells of the match are then recoloured with `set_attribute_run`, which keeps the characters. The colour is the row's own attribute with its nibbles swapped. On a plain row the match therefore looks inverse, and inside a marked block it stands out in the normal text colour. A fixed colour would disappear in one of those two cases.

The history only tells me the line, not the column, so the viewer has to locate the text itself, ignoring case with `std::tolower`. A line can hold the text more than once, and I highlight each occurrence that starts on the screen. The search steps by line, so highlighting just the first occurrence would suggest that the others had been missed.

A row shows 80 columns, but a history line can hold up to 127 bytes, so the text may start to the right of the visible part. Recolouring nothing would bring back the original confusion, so in that case the whole row is lit. The same fallback covers a difference in case folding: if the history treats some code page 437 letters as equal where `std::tolower` does not, the viewer fails to find the column but still marks the right row. A match that starts at column index 78 and is six characters long lights only the last two cells, because the run is cut at the right edge.

Repeating a search should also be cheap to type. I considered a separate key for the next match, but keys that the viewer does not handle close it, so a new one would take a closing key away from users. `edit()` can already start with its text selected, so the prompt can offer the previous text in that state. Enter alone then repeats the search, while the first character typed replaces the old text, so typing a new one takes no extra keys. On the first search there is nothing to offer, and the field starts as it does today.

`find()` works on a local copy of the text, because Escape empties the buffer passed to `edit()`. The remembered text is only replaced after Enter with something in the field. Cancelling the prompt therefore leaves both the remembered text and the highlighted match alone. A text that is not found is remembered too, so a typing mistake can be corrected, and `found_` becomes -1 so that the old match is not lit with the wrong text.

The header message for a successful search goes through `note_`, like " Text Not Found ", and so lasts for one repaint. In the example the three searches give " Match 1 of 2 ", " Match 2 of 2 " and " Match 1 of 2 ", which also makes the wrap visible. The count is of lines, since that is how the search steps. Counting starts each `history_.find` call just after the previous hit, so it is one pass over 1000 lines per search. Even with four-digit numbers the message is 20 characters long, and starting at column 20 it ends well before the markers at column 56.

One side effect is worth knowing: saving the screen copies the window's cells, so a page saved right after a find keeps the highlight and probably the header message as well. Marked rows are saved in their colours in the same way, so I leave that as it is. A dump to a file is made from text rows and should not change, since recolouring keeps the characters.

Tests should pin down the example with two matches on the last page, checking that the second search lights the later row and that the third wraps. They should also cover Enter alone repeating the last text, typed text replacing it, and Escape leaving the highlight in place. Further cases are a search after the page has moved, which must start below the top line, a match inside a marked block, and a match beyond column 80, which must light the whole row.

@@ -8,6 +8,7 @@
 #include "terminal/scrollback_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "console/key_decoder.h"
@@ -84,7 +85,12 @@
             shown.resize(kScreenColumns, ' ');
             const bool marked =
                 history_.has_block() && index >= first_marked && index <= last_marked;
-            write_string(*view_, shown, i + 2, 1, marked ? swap_nibbles(text) : text);
+            const std::uint8_t row_colour = marked ? swap_nibbles(text) : text;
+            write_string(*view_, shown, i + 2, 1, row_colour);
+            // Swapped against its own row, so the found text stands out in a marked block too.
+            if (index == found_) {
+                light_found(i + 2, history_.line(index), swap_nibbles(row_colour));
+            }
             // Only rows inside the history count, so a page taller than the history still reports
             // kHistoryLines as its last line.
             if (index < kHistoryLines) last_drawn = index;
@@ -94,6 +100,45 @@
         if (!note_.empty()) write_string(*view_, note_, 1, kNoteColumn, header);
         // Cleared after drawing, so a note shows for exactly one repaint.
         note_.clear();
+    }
+
+    // The 0-based column at or after `from` where `text` begins in `line`, ignoring case; -1 when
+    // it does not occur there.
+    static int text_column(std::string_view line, std::string_view text, int from) {
+        const auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        };
+        const auto at =
+            std::search(line.begin() + from, line.end(), text.begin(), text.end(), same);
+        return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+    }
+
+    // Re-colours the found text wherever it begins on the visible part of the line. When it
+    // begins past the right edge, or its column cannot be told, the whole row is lit instead.
+    void light_found(int row, std::string_view line, std::uint8_t lit) {
+        const int length = static_cast<int>(find_text_.size());
+        int at = text_column(line, find_text_, 0);
+        if (at < 0 || at >= kScreenColumns) {
+            set_attribute_run(*view_, row, 1, kScreenColumns, lit);
+            return;
+        }
+        while (at >= 0 && at < kScreenColumns) {
+            set_attribute_run(*view_, row, at + 1, std::min(length, kScreenColumns - at), lit);
+            at = text_column(line, find_text_, at + length);
+        }
+    }
+
+    // The place of the found line among all lines holding the text, as " Match 2 of 5 ".
+    std::string match_note() const {
+        int place = 0;
+        int total = 0;
+        for (int line = history_.find(find_text_, 0); line >= 0;
+             line = history_.find(find_text_, line + 1)) {
+            ++total;
+            if (line <= found_) place = total;
+        }
+        return " Match " + std::to_string(place) + " of " + std::to_string(total) + " ";
     }
 
     // One key; false when it closes the viewer.
@@ -158,6 +203,9 @@
         // Every move, a found line included, is clamped here, so Up at the top or Page Down past
         // the end stays within 0..last_top_.
         top_ = std::clamp(top_, 0, last_top_);
+        // A find leaves the page at its line or, near the end, at last_top_. Anywhere else the
+        // user has moved on, and the next find starts from the page again.
+        if (found_ >= 0 && top_ != std::min(found_, last_top_)) found_ = -1;
         return true;
     }
 
@@ -170,22 +218,30 @@
         write_centred(*box, " Find Text ", 1, colour(kColourMenuHeader));
         write_string(*box, kPrompt, 2, 3, colour(kColourMenuText));
         show_centred(*box);
-        std::string text;
-        const int key =
-            edit(*box, text, 2, 3 + static_cast<int>(kPrompt.size()), kFindTextLength, false);
+        // The last text is offered selected: Enter alone repeats the search, typing replaces it.
+        // Escape empties only this copy.
+        std::string text = find_text_;
+        const FieldStart start =
+            text.empty() ? FieldStart::cursor_at_end : FieldStart::text_selected;
+        const int key = edit(*box, text, 2, 3 + static_cast<int>(kPrompt.size()),
+                             kFindTextLength, false, start);
         destroy_window(box);
         screen().show_cursor(false);
         if (key != key::kEnter || text.empty()) return;
+        find_text_ = text;
         write_string(*view_, "Searching ...", 1, kNoteColumn, colour(kColourViewerHeader));
-        // Searches from the line after the top one, then once more from the first line, so the
-        // search wraps. A found line becomes the top and is then clamped by act().
-        int found = history_.find(text, top_ + 1);
-        if (found < 0) found = history_.find(text, 0);
-        if (found < 0) {
+        // Searches from the line after the last found one, or after the top one when there is
+        // none, then once more from the first line, so the search wraps. A found line becomes
+        // the top and is then clamped by act(); found_ keeps the line itself.
+        const int from = (found_ >= 0 ? found_ : top_) + 1;
+        found_ = history_.find(find_text_, from);
+        if (found_ < 0) found_ = history_.find(find_text_, 0);
+        if (found_ < 0) {
             note_ = " Text Not Found ";
             return;
         }
-        top_ = found;
+        note_ = match_note();
+        top_ = found_;
     }
 
     ReceivedHistory& history_;
@@ -194,7 +250,9 @@
     const int last_top_;
     int top_;
     TextWindowPtr view_;
-    std::string note_;  // shown in the header until the next key
+    std::string note_;       // shown in the header until the next key
+    std::string find_text_;  // the last text searched for
+    int found_ = -1;         // the line it was found on, until the page moves; -1 for none
 };
 
 }  // namespace
